The dispatcher fuzzer never sends the plug-in a system exclusive event. When the script picks that event type, the event goes out as an ordinary MIDI message, so sysex handling on the host-to-plug-in path gets no fuzzing at all. Event lists should carry well-formed sysex records, with contents and length taken from the input, mixed freely with the other event types.

In the effProcessEvents case, each event takes its type from `script.Byte() % 8`, so the value 6, which is kVstSysExType, does come up. The loop builds every event as a VstMidiEvent, though, and it finishes by rewriting type 6 to kVstMidiType because a sysex record has a different layout. That rewrite protects the plug-in from a mislabelled record, but it also means that no event list ever contains a sysex event. The base class has a HandleSysExMessage hook beside HandleMidiMessage, and the adapter's ProcessEvents probably leads to both, so one of the two paths is left without fuzzing.

Removing the rewrite alone would be wrong. A VstMidiEvent is 32 bytes, while a VstMidiSysexEvent is 48 bytes and holds its sysexDump pointer at offset 32, so the plug-in would read a pointer from past the end of the record. The host side has to build the real record instead: its own type, a byteSize of its own, a dumpBytes count and a pointer to bytes that exist. I read the type and deltaFrames first, as the loop does today, and only then branch. Events of the other seven types therefore consume the same bytes in the same order and come out unchanged.

Lifetime needs care, because the list stores pointers to the records and each sysex record points to its dump. All of them must stay in place until the dispatcher call. I declare the sysex records and the dumps next to `midi`, outside the switch, and size all three vectors to `count` before the loop, so nothing moves while the list is filled. Some slots in each vector stay unused, which is harmless with at most eight events. Each pass still adds exactly one pointer, so numEvents keeps matching the list.

The dump takes its length from one script byte and its contents from the bytes that follow, framed by 0xF0 and 0xF7 as a host delivers a complete message. The framing also settles the edge case of an exhausted script: the dump is then two bytes long, and sysexDump is still a valid pointer. Take an event with type byte 6, four zero bytes of deltaFrames, and then 02 7E 09. Today it becomes a kVstMidiType event whose midiData starts 02 7E 09. With the new code, 02 is the length, and the plug-in gets a kVstSysExType event with dumpBytes 4 and the dump F0 7E 09 F7. If the input ends right after the type byte 6, today's result is a MIDI event of four zero bytes, and the new result is the dump F0 F7 with dumpBytes 2.

One consequence is that a saved input containing a type 6 event now reads differently from that event onwards, since the dump takes a variable number of bytes instead of four. I accept that, because keeping the old consumption would limit every dump to a few bytes. A useful seed is a list with a MIDI event on either side of a sysex event, which exercises both layouts in one call. The fuzzer has no expected values to compare, so what it pins down is that the plug-in gets through such lists without a fault.

@@ -54,6 +54,8 @@
     VstSpeakerArrangement arrangements[2] = {};
     VstSpeakerArrangement* pointers[2] = {};
     std::vector<VstMidiEvent> midi;
+    std::vector<VstMidiSysexEvent> sysex;
+    std::vector<std::vector<char>> dumps;
     std::vector<VstEvent*> list;
     switch (opcode) {
     case effSetChunk:
@@ -79,16 +81,35 @@
         break;
     case effProcessEvents: {
         const int count = script.Byte() % 9;
+        // Sized before the loop: the list points into these and they must not move.
         midi.resize(static_cast<size_t>(count));
-        for (VstMidiEvent& event : midi) {
-            event.type = script.Byte() % 8;
+        sysex.resize(midi.size());
+        dumps.resize(midi.size());
+        for (size_t i = 0; i < midi.size(); ++i) {
+            const VstInt32 type = script.Byte() % 8;
+            const VstInt32 deltaFrames = script.Take<int32_t>();
+            if (type == kVstSysExType) {
+                // A sysex record has a layout of its own and points to its bytes, which a
+                // host passes with the start and end status around them.
+                std::vector<char>& dump = dumps[i];
+                dump = script.Bytes<char>(script.Byte());
+                dump.insert(dump.begin(), '\xF0');
+                dump.push_back('\xF7');
+                VstMidiSysexEvent& event = sysex[i];
+                event.type = type;
+                event.byteSize = sizeof event;
+                event.deltaFrames = deltaFrames;
+                event.dumpBytes = static_cast<VstInt32>(dump.size());
+                event.sysexDump = dump.data();
+                list.push_back(reinterpret_cast<VstEvent*>(&event));
+                continue;
+            }
+            VstMidiEvent& event = midi[i];
+            event.type = type;
             event.byteSize = sizeof event;
-            event.deltaFrames = script.Take<int32_t>();
+            event.deltaFrames = deltaFrames;
             for (char& byte : event.midiData) {
                 byte = static_cast<char>(script.Byte());
-            }
-            if (event.type == kVstSysExType) {
-                event.type = kVstMidiType; // a sysex record has a layout of its own
             }
             list.push_back(reinterpret_cast<VstEvent*>(&event));
         }
